The limits report goes wrong when a model's `solver_*` names are split between the sheet and the workbook. If `solver_opt` belongs to the workbook while the sheet has its own `solver_typ`, the runs for the least and greatest value both follow the sheet's sense, and a workbook `solver_typ` of the same name is gone afterwards. A workbook `solver_adj1` hidden by the sheet's, or one spelled with other capitals, can also add cells to a run. Each limit must vary its one cell in the intended sense, and the names in both scopes must be as before afterwards.

A limits run works by redirecting the model's names. `runFor` points `solver_adj` and `solver_opt` at one cell, sets `solver_typ` to the sense it wants and turns `solver_msl` off, then calls `Fe_action` with `ActionSolve`. This only works if the library sees those four definitions and no other variable areas. A defined name can exist in two scopes, though, and a name of the sheet hides the workbook's name of the same spelling for anything read from that sheet. The present code takes one scope, that of `solver_opt`, and writes all four names there.

That choice fails when the names do not share a scope. Suppose `solver_opt` and `solver_adj` belong to the workbook and the sheet has its own `solver_typ` of 1. `saved.scope` is then -1, so the run for the least value defines a workbook `solver_typ` of 2, which the sheet's 1 still hides. For a cell bounded by 0 and 10, that run maximises, ends at 10 with a solution status, and the lower limit is given as 10 instead of 0. With the run's names in the sheet's scope, the 2 replaces the sheet's 1 for the duration of the run and the lower limit comes out as 0. A sheet's own `solver_msl` of 1 defeats the run's 0 in the same way.

The same setup can also lose a name. `saveNames` uses `Wb_findName`, which returns only the name visible from the sheet, so it keeps the sheet's `solver_typ` and passes over a workbook one behind it. The run then overwrites the workbook's `solver_typ`, because `saved.scope` is -1, and `putBack` deletes it there. Only the sheet's definition is restored. If the user saves the workbook afterwards, the workbook's definition is probably missing from the file for good.

The variable areas have the opposite problem, which shows up even when `solver_opt` is on the sheet. Take a sheet whose `solver_adj` is `Plan!$B$2` and whose `solver_adj1` is `Plan!$D$2`, in a workbook that also has a `solver_adj1` for another sheet's model. `runFor` deletes the sheet's `solver_adj1`, and that uncovers the workbook's. The library then probably takes that other area as variable too, so the result is no longer the limit of `B2` with everything else held. The deletion has to reach both scopes, and so the saving has to reach both as well.

The deletion has one more gap. It picks out the variable names with `dn.name.rfind("solver_adj", 0)`, which is sensitive to case, while the workbook compares names without regard to case. A name stored as `Solver_Adj1` is found and saved but fails this check, so it stays defined during the run and its area varies along with the one cell. If the variable names are kept in a list of their own as they are found, the later prefix check is no longer needed, and the spelling stops mattering.

So I let the run's four names always go into the scope of the model's sheet. A name there wins over the workbook's whatever scope the model uses, so one rule covers a model held on the sheet, in the workbook or in both. `SavedNames` holds that sheet in place of a scope, and it holds two lists: `variables`, which a run has to delete, and `others`, which a run only has to hide. A small helper, `saveName`, looks a name up with `Wb_findNameInScope` on the sheet and then at -1, and it reports whether either scope had it. The numbering loop can therefore still stop at the first number that neither scope defines, which is where it stops today.

I considered writing each name into the scope where it is currently visible. That would cure the wrong sense, but it would still overwrite workbook definitions that other sheets may read, and it would need a separate scope for each name. I also considered deleting the saved `solver_opt`, `solver_typ` and `solver_msl` in both scopes before a run. That is unnecessary, because a definition on the sheet already hides the workbook's, and leaving the workbook's in place disturbs less.

Restoring stays simple. `putBack` deletes the four names from the sheet's scope, which is the only place a run defines them, and then defines everything saved, each name in the scope it carries. A sheet that had no `solver_typ` of its own ends without one, and a workbook name that was deleted as a variable area comes back. The order matters: if the deletion came last, it would remove the sheet's own restored names.

For a model whose names are all on the sheet and which has no workbook names of the same spelling, the runs define the same four names in the same scope as before. A model held wholly in the workbook now gets temporary names on the sheet. The library probably reads a model's names as seen from its sheet, so it should find them there, but I still want to confirm this with such a model. `Fe_limits` is called from the report code as `Fe_limits(s, c.m)`, and that call needs no change.

A test should build a model with `solver_opt` in the workbook and `solver_typ` on the sheet, with a different `solver_typ` in the workbook, and expect 0 and 10 as the limits of a cell bounded by them. A second case should put a `solver_adj1` in both scopes, and a third should spell one as `Solver_Adj1`. Each case should compare the definitions in both scopes before and after the report, because a check of the limits alone would miss a lost workbook name.

@@ -18,31 +18,46 @@
 
 enum Sense : int { SenseMax = 1, SenseMin = 2 };
 
-// The model's names a limits run changes, kept to be put back.
+// The model's names a limits run changes, kept to be put back: the sheet's
+// own and the workbook's, since a name of the sheet hides the workbook's of
+// the same name, and deleting the sheet's uncovers it.
 struct SavedNames {
-  int scope = -1;
-  std::vector<DefinedName> names;
+  int sheet = 0;                       // the model's sheet; a run's names are defined in its scope
+  std::vector<DefinedName> variables;  // "solver_adj", "solver_adj1" ...
+  std::vector<DefinedName> others;     // "solver_opt", "solver_typ", "solver_msl"
 };
+
+// Keeps the name as the sheet defines it and as the workbook (-1) does;
+// false when neither defines it.
+bool saveName(const Workbook* wb, const std::string& name, int sheet, std::vector<DefinedName>* names) {
+  bool found = false;
+  for (int scope : {sheet, -1})
+    if (const DefinedName* dn = Wb_findNameInScope(wb, name, scope)) {
+      names->push_back(*dn);
+      found = true;
+    }
+  return found;
+}
 
 SavedNames saveNames(Workbook* wb, int sheet) {
   SavedNames saved;
-  const DefinedName* opt = Wb_findName(wb, "solver_opt", sheet);
-  saved.scope = opt ? opt->scopeSheet : sheet;
+  saved.sheet = sheet;
   for (int k = 0;; ++k) {
     std::string name = k == 0 ? "solver_adj" : "solver_adj" + std::to_string(k);
-    const DefinedName* dn = Wb_findName(wb, name, sheet);
-    if (!dn) break;
-    saved.names.push_back(*dn);
+    if (!saveName(wb, name, sheet, &saved.variables)) break;
   }
   for (const char* name : {"solver_opt", "solver_typ", "solver_msl"})
-    if (const DefinedName* dn = Wb_findName(wb, name, sheet)) saved.names.push_back(*dn);
+    saveName(wb, name, sheet, &saved.others);
   return saved;
 }
 
+// Deletes a run's names, all of them in the sheet's scope, and then defines
+// the saved ones again, each in its own scope.
 void putBack(Workbook* wb, const SavedNames& saved) {
   for (const char* name : {"solver_opt", "solver_typ", "solver_msl", "solver_adj"})
-    Wb_deleteName(wb, name, saved.scope);
-  for (const DefinedName& dn : saved.names) Wb_defineName(wb, dn);
+    Wb_deleteName(wb, name, saved.sheet);
+  for (const DefinedName& dn : saved.variables) Wb_defineName(wb, dn);
+  for (const DefinedName& dn : saved.others) Wb_defineName(wb, dn);
 }
 
 // One run: the cell as objective and only variable, without multistart (the
@@ -50,16 +65,18 @@
 // is the only variable, and a multistart run asks for bounds on each
 // variable); false when the run leaves no solution. The cell's value and the
 // objective's are read before the library puts the solution back.
+// The run's names go into the sheet's scope, where they hide the workbook's.
+// The saved names of variable cells are deleted in both scopes first: one
+// left in either would add its cells to the run's variables.
 bool runFor(FeSession* s, const FeModel& m, const SavedNames& saved, int row, int col, int sense, double* value,
             double* objective) {
   Workbook* wb = s->book;
   std::string cell = Wb_quoteSheetName(wb->sheets[m.sheet]->name) + "!" + Wb_a1(row, col, true);
-  for (const DefinedName& dn : saved.names)
-    if (dn.name.rfind("solver_adj", 0) == 0) Wb_deleteName(wb, dn.name, dn.scopeSheet);
-  Wb_defineName(wb, DefinedName{"solver_adj", cell, saved.scope, true});
-  Wb_defineName(wb, DefinedName{"solver_opt", cell, saved.scope, true});
-  Wb_defineName(wb, DefinedName{"solver_typ", std::to_string(sense), saved.scope, true});
-  Wb_defineName(wb, DefinedName{"solver_msl", "0", saved.scope, true});
+  for (const DefinedName& dn : saved.variables) Wb_deleteName(wb, dn.name, dn.scopeSheet);
+  Wb_defineName(wb, DefinedName{"solver_adj", cell, saved.sheet, true});
+  Wb_defineName(wb, DefinedName{"solver_opt", cell, saved.sheet, true});
+  Wb_defineName(wb, DefinedName{"solver_typ", std::to_string(sense), saved.sheet, true});
+  Wb_defineName(wb, DefinedName{"solver_msl", "0", saved.sheet, true});
   int status = Fe_action(s, ActionSolve);
   Fe_endProgress();
   Calc_recalculate(wb);
